The DPI tests check a control that is changed after the window has moved to another monitor only when that monitor is at 100 %. There the design's numbers and the pixels are the same, so a placement that skips scaling would pass. Please also check such a change at 125 %, and check that the changed control is scaled again when the window then moves back to 144 DPI. Once the control has its design place again, the window's layout at 144 DPI should match the one it opens with. The existing checks must stay as strict as they are.

The move test walks through At120 and then At96. After the loop it calls SetBounds(20, 50, 300, 12) on the second control and expects left 20, top 50 and right 320. The window is at 100 % by then, so the scale factor is one. The check does catch a control that is still placed at the DPI of an earlier monitor, because the numbers would come out larger. It cannot catch a control that is placed with no scaling at all, because raw design numbers are exactly what it expects.

Suppose the code behind SetBounds passed its arguments straight to the window once a DPI change had happened. Under the present lines the control would land at 20, 50 with its right edge at 320, and the test would pass. On a monitor at 125 % the same fault would leave the control too small and too far to the upper left. The change therefore has to be made while the window is at a scale other than one, and 120 DPI is already among the layouts the loop uses.

For the new case I pick SetBounds(20, 52, 300, 12) at 120 DPI. Multiplied by 1.25 this gives left 25, top 65 and right 400, all whole numbers. The existing top of 50 would become 62.5, and the test would then depend on how a half is rounded, which is not its subject. The right edge is 400 whether the width is scaled and added to the left edge or the edge itself is scaled, so the check does not prescribe either way of computing it. An unscaled placement gives 20, 52 and 320, which fails all three expectations.

The second gap is what happens to that change on the next move. The loop only ever relays out controls that still have their design bounds. A window that remembered the original rectangles, or rescaled from the current pixels, could behave differently for a control changed in between. Moving from At120 to At144 and expecting 30, 78 and 480 covers the first of these, since the remembered design place would give other numbers. Scaling from pixels would give the same whole numbers here, so I do not claim that the test rules it out.

The return to 144 DPI is useful for another reason. The comment above the loop says that the frame stays the one drawn at 144 DPI, and for that reason the loop calls ExpectLayout with false and leaves the client area out. Back at At144 the frame and the layout agree again, so the full ExpectLayout can run with its default. I first give the control its bounds of 16, 44 and 322 again, which are the design's. The whole layout should then be the one the window opens with.

Both tests need the same exchange: WM_GETDPISCALEDSIZE, then WM_DPICHANGED with the suggested rectangle, then the checks on the outer rectangle. Copying those lines into a second test would let the two copies drift apart, so I move them into the fixture as MoveTo, with every expectation kept. Simply adding At144 to the loop would be shorter, but it would shift the existing check after the loop to 144 DPI and lose what that check says about 100 %.

One detail needs care. The ASSERT_TRUE on WM_GETDPISCALEDSIZE ends the test today if the window does not answer. Inside a helper it would end only the helper, and the test would carry on with a window that never moved. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. MoveTo also sets a SCOPED_TRACE with the DPI, so a failure in it names the move it belongs to.

The new expectations rest on the window code treating a changed control like any other, scaling it from its design numbers by the DPI it was last told. The existing check after the loop points that way, but the implementation is probably the only place that could confirm it fully. The comment at the top of the tests describes what a move does, so I extend it to mention controls changed on the new monitor.

@@ -1,7 +1,8 @@
 // The updater's design at a DPI other than its own 96: run in a Wine prefix whose system DPI is
 // 144 (a display at 150 %), with the updater's manifest. The window, its controls and the label
 // font are the design scaled by the window's DPI; a move to a monitor of another DPI (the
-// WM_DPICHANGED the system sends) lays them out again.
+// WM_DPICHANGED the system sends) lays them out again, and a control changed there is placed at
+// that monitor's DPI.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -153,6 +154,27 @@
         }
     }
 
+    // Sends what the system sends on a move to a monitor of L's DPI, and checks the window's
+    // answer and its outer rectangle.
+    void MoveTo(const TLayout& L) {
+        SCOPED_TRACE(L.Dpi);
+        // Asked first, the window names the size its design has at the new DPI.
+        SIZE Asked{0, 0};
+        ASSERT_TRUE(SendMessageW(Window, WM_GETDPISCALEDSIZE, L.Dpi, reinterpret_cast<LPARAM>(&Asked)));
+        const RECT F = Frame(Window, L.Dpi);
+        EXPECT_EQ(Asked.cx, L.ClientW + F.right - F.left);
+        EXPECT_EQ(Asked.cy, L.ClientH + F.bottom - F.top);
+        // The system then sends the rectangle it suggests, here that size at a place of its own.
+        RECT Suggested{40, 30, 40 + Asked.cx, 30 + Asked.cy};
+        SendMessageW(Window, WM_DPICHANGED, MAKEWPARAM(L.Dpi, L.Dpi), reinterpret_cast<LPARAM>(&Suggested));
+        RECT Outer;
+        GetWindowRect(Window, &Outer);
+        EXPECT_EQ(Outer.left, 40);
+        EXPECT_EQ(Outer.top, 30);
+        EXPECT_EQ(Outer.right, Suggested.right);
+        EXPECT_EQ(Outer.bottom, Suggested.bottom);
+    }
+
     std::unique_ptr<TForm1> Form;
     HWND Window = nullptr;
 };
@@ -192,21 +214,7 @@
     // window's outer rectangle and what is inside the client area are checked. (At 200 % the
     // design is wider than the null display lets a window be.)
     for (const TLayout* L : {&At120, &At96}) {
-        // Asked first, the window names the size its design has at the new DPI.
-        SIZE Asked{0, 0};
-        ASSERT_TRUE(SendMessageW(Window, WM_GETDPISCALEDSIZE, L->Dpi, reinterpret_cast<LPARAM>(&Asked)));
-        const RECT F = Frame(Window, L->Dpi);
-        EXPECT_EQ(Asked.cx, L->ClientW + F.right - F.left);
-        EXPECT_EQ(Asked.cy, L->ClientH + F.bottom - F.top);
-        // The system then sends the rectangle it suggests, here that size at a place of its own.
-        RECT Suggested{40, 30, 40 + Asked.cx, 30 + Asked.cy};
-        SendMessageW(Window, WM_DPICHANGED, MAKEWPARAM(L->Dpi, L->Dpi), reinterpret_cast<LPARAM>(&Suggested));
-        RECT Outer;
-        GetWindowRect(Window, &Outer);
-        EXPECT_EQ(Outer.left, 40);
-        EXPECT_EQ(Outer.top, 30);
-        EXPECT_EQ(Outer.right, Suggested.right);
-        EXPECT_EQ(Outer.bottom, Suggested.bottom);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(*L));
         ExpectLayout(*L, false);
     }
     // A control changed afterwards is placed at the DPI the window is at now.
@@ -217,4 +225,23 @@
     EXPECT_EQ(R.right, 320);
 }
 
+TEST_F(Win32DpiTest, AControlChangedAtAnotherDpiIsScaledThereAndOnTheNextMove) {
+    // At 125 %, unlike at 100 %, the pixels differ from the design's numbers.
+    ASSERT_NO_FATAL_FAILURE(MoveTo(At120));
+    Form->Controls()[1]->SetBounds(20, 52, 300, 12);
+    RECT R = InParent(Children(Window)[1]);
+    EXPECT_EQ(R.left, 25);
+    EXPECT_EQ(R.top, 65);
+    EXPECT_EQ(R.right, 400);
+    // The move back to the DPI the window opened at scales the changed place.
+    ASSERT_NO_FATAL_FAILURE(MoveTo(At144));
+    R = InParent(Children(Window)[1]);
+    EXPECT_EQ(R.left, 30);
+    EXPECT_EQ(R.top, 78);
+    EXPECT_EQ(R.right, 480);
+    // With the design's place given back, the layout is the one the window opened with.
+    Form->Controls()[1]->SetBounds(16, 44, 322, 12);
+    ExpectLayout(At144);
+}
+
 }  // namespace
